The tests for exclusion patterns and kept versions run almost entirely as plain copies. The pattern table never drives a move, a test or a preview. The replacing cases are never previewed or combined with patterns, and an unreadable exclusion file is only tried with a copy. The suite's jobs also ignore the worker count that the fixture reads from the environment. Please hold move, test and preview to the same pattern table, cover those missing combinations, and let the suite's jobs honour the worker count. A pattern that fails only in a move can cost a user files.

The helper behind most of these tests is RunWith. It writes the list file, fills in a Job by hand, writes the pattern file if there are patterns, clears the recorder and the progress, and runs the job. Building and running are one step, so a test that needs a slightly different job cannot use it. The comment on the class says as much: tests that need a preview or a missing exclusion file build their Job themselves.

That hand-built Job has a quieter defect. It is initialised with the operation, the list file, the target and the existing mode, and then gets keepVersions, versionLimits and excludeFile. It never gets workers. The base fixture reads VELCREST_COPY_WORKERS into its workers member, and its JobFor passes that on, because the suites are meant to run a second time with that variable set. Jobs made by RunWith take no part in that second run.

With VELCREST_COPY_WORKERS set to 4, for example, the fixture's workers member is 4, but a Job from the present RunWith keeps whatever default the type has. Once the job comes from JobFor, job.workers is 4 as well. Without the variable the fixture holds 0 and JobFor assigns 0, which is what the other engine tests already pass for the default choice.

I could add one assignment to RunWith and leave the rest, but the same omission would remain in the two tests that assemble their own Job. Going through JobFor is better, because the list file, the target and the workers are then set in one place for every job in this class. It writes the same tmpList.tmp in temp and names dst when it is given an empty target, so the jobs otherwise stay as they are.

So I split the helper. JobWith returns the Job with patterns, versions and limits filled in. RunAfresh clears the recorder and the board and runs whatever Job it is given. RunWith keeps its signature and calls both, so its existing callers need no change. RunAsPreview takes a Job by value, sets preview and runs it. A test that wants an odd job changes the result of JobWith before running it.

The second gap is the pattern table. Its one parameterised test always runs Operation::Copy. The engine has to apply patterns in a move, a test and a preview too, and an error there has different consequences: a move that disagrees with the copy about a pattern could remove a source file that was never copied. Holding each operation to the same table catches a disagreement on any kind of pattern in it.

To share the expectations I move the tree into a SetUp of the Patterns class and derive three answers from the case: the files left out on this system, the rest of the tree, and the number of excluded entries. The copy test then keeps each of its checks and only takes its values from there. The alternative, adding the operation as another dimension of the table, would need one test body full of branches, since the four operations leave quite different evidence behind.

For a move, the files found in the source afterwards must be exactly those left out, and the target must hold the rest. One edge case matters here: when the patterns leave nothing out, the move may well remove the emptied Photos folder, and listing a missing folder could throw. I therefore list src, which is the parent, and compare names that start with "Photos/". Empty folders do not matter because FilesOf drops folders.

For a test, the case first copies with the same patterns and then tests with them. Success, the done count and the excluded count must match the table, and the recorder must hold one checksum for each remaining file. RunAfresh clears the recorder between the two jobs, so those checksums belong to the test run alone. I do not count failures without the patterns in this table, because whether a missing folder with several files fails once or once per file is not something I want to assume.

The preview needs more care, since a folder left out appears as one entry ending in a separator. The case UnicodeFolder leaves out two files and counts 1. Under the present tests that pattern only ever reaches a copy. Under the new one, a preview must mark one entry for the folder, and both files must lie beneath it. So the test requires that the number of marked entries equals the excluded count, and that each left-out file is either marked itself or lies below a marked path ending in the preferred separator. Planned paths use the system's separator while the table writes "/", so a small helper, PreferredPath, brings both to one form.

The existing preview test can drop its local Recorder subclass. The plain Recorder already gathers planned files in a vector, and the subclass hides that vector behind a map of the same name. Filling a map from recorder.planned after the run gives the same value to compare, so the checks that follow stay as they are.

The test for an unreadable exclusion file runs only a copy. For a move the promise is stronger, since the source must survive, so I run both operations and check that a.txt is still in the source with its content. The single failure, its text and the absent target folder are checked for each. SCOPED_TRACE with OperationActivity tells which of the two failed.

The replacing cases get two companions. In the first, an older left.tmp is at the target and a newer one in the source, with "*.tmp" as the pattern and versions kept. Whatever the mode, the target's left.tmp must keep its old bytes, the source's must remain, and no other file ending in ".tmp" may exist anywhere below the target. That last check covers the versions folder and a numbered name at once, while f.txt still decides whether a versions folder exists.

The second companion previews each replacing case with versions kept, and compares complete listings of source and target before and after. It also expects a Replace entry for f.txt exactly in the cases that keep the old file, since in the others the file is skipped or one of the two gets a numbered name. I leave out the kept count and the entries for sources to be removed, because PlannedAction and Summary do not settle how a preview reports those. The header does promise that a preview writes nothing, and that is the property to pin down here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velcrest::copier;
 using namespace velcrest::test;
@@ -24,6 +28,11 @@
 // kinds of system.
 bool NamesIgnoreCase() {
     return velcrest::PlatformNameRules().letterCase == velcrest::LetterCase::Ignored;
+}
+
+// A path written with "/" in the system's own separators, as a preview names it.
+std::string PreferredPath(const std::string& path) {
+    return Utf8(PathOf(path).make_preferred());
 }
 
 // The files of the listing, without its folders.
@@ -39,35 +48,47 @@
     return files;
 }
 
-// Runs jobs from src to dst and looks at what they leave at the target. RunWith writes the list
-// files into temp, fills in a Job and hands it to RunJob with the board, the recorder and the
-// options of the fixture; a test then checks the returned Summary, the recorder and the trees.
-// Tests that need a preview or a missing exclusion file build their Job themselves.
+// Runs jobs from src to dst and looks at what they leave at the target. JobWith writes the list
+// files into temp and fills in a Job; RunAfresh hands a Job to RunJob with the board, the recorder
+// and the options of the fixture. RunWith does both in one step. A test then checks the returned
+// Summary, the recorder and the trees. Tests that need an unusual job change what JobWith returns.
 class KeepingAndLeavingOut : public EngineTest {
 protected:
     // A job on Photos with the given patterns and versions.
-    Summary RunWith(Operation operation, ExistingMode existing,
-                    const std::vector<std::string>& patterns, bool keepVersions = false,
-                    VersionLimits limits = {}, const std::vector<fs::path>& folders = {}) {
-        std::vector<std::string> lines;
-        // Without folders given, the job lists src/Photos alone. The conditional makes a temporary
-        // vector in both cases, and the range-for keeps it alive until the loop ends.
-        for (const fs::path& folder : folders.empty() ? std::vector{src / "Photos"} : folders) {
-            lines.push_back(Utf8(folder));
-        }
-        Job job{operation, Utf8(WriteList(temp.path() / "tmpList.tmp", lines)), TargetOf(dst),
-                existing};
+    Job JobWith(Operation operation, ExistingMode existing,
+                const std::vector<std::string>& patterns, bool keepVersions = false,
+                VersionLimits limits = {}, const std::vector<fs::path>& folders = {}) {
+        // Without folders given, the job lists src/Photos alone. JobFor writes the list file and
+        // passes on the number of workers that the suite was asked to run with.
+        Job job = JobFor(operation, existing,
+                         folders.empty() ? std::vector{src / "Photos"} : folders, {});
         job.keepVersions = keepVersions;
         job.versionLimits = limits;
         // Without patterns the job names no exclusion file at all, rather than an empty one.
         if (!patterns.empty()) {
             job.excludeFile = Utf8(WriteList(temp.path() / "tmpPatterns.tmp", patterns));
         }
+        return job;
+    }
+
+    Summary RunAfresh(const Job& job) {
         // A test may run several jobs in a row. Clearing the recorder and the progress first keeps
         // the issues, checksums and totals of an earlier run out of the checks on the next.
         recorder = Recorder();
         board.Update([](Progress& progress) { progress = Progress(); });
         return RunJob(job, control, board, recorder, options);
+    }
+
+    Summary RunWith(Operation operation, ExistingMode existing,
+                    const std::vector<std::string>& patterns, bool keepVersions = false,
+                    VersionLimits limits = {}, const std::vector<fs::path>& folders = {}) {
+        return RunAfresh(JobWith(operation, existing, patterns, keepVersions, limits, folders));
+    }
+
+    // What the job would do; the planned files are in the recorder afterwards.
+    Summary RunAsPreview(Job job) {
+        job.preview = true;
+        return RunAfresh(job);
     }
 
     fs::path Versions() const { return dst / PathOf(std::string(kVersionsFolder)); }
@@ -134,39 +155,123 @@
     "日本/写真.jpg",
 };
 
-class Patterns : public KeepingAndLeavingOut, public testing::WithParamInterface<PatternCase> {};
+// Every operation meets the same tree in the source and an empty target, and is held to the same
+// table.
+class Patterns : public KeepingAndLeavingOut, public testing::WithParamInterface<PatternCase> {
+protected:
+    void SetUp() override {
+        for (const std::string& file : kTree) {
+            MakeFile(src / "Photos" / PathOf(file), "content of " + file);
+        }
+        fs::create_directories(dst);
+    }
+
+    // The files that the case leaves out on this system.
+    std::set<std::string> LeftOut() const {
+        std::set<std::string> files = GetParam().leftOut;
+        // Where case is ignored, the additional files join those left out on every system.
+        if (NamesIgnoreCase()) {
+            const std::set<std::string>& more = GetParam().leftOutIgnoringCase;
+            files.insert(more.begin(), more.end());
+        }
+        return files;
+    }
+
+    // The whole tree less what the case leaves out.
+    std::set<std::string> TheRest() const {
+        std::set<std::string> files(kTree.begin(), kTree.end());
+        for (const std::string& file : LeftOut()) {
+            files.erase(file);
+        }
+        return files;
+    }
+
+    std::uint64_t Excluded() const {
+        return NamesIgnoreCase() ? GetParam().excludedIgnoringCase : GetParam().excluded;
+    }
+};
 
 // Expects the whole tree less what the case leaves out, and compares that set with the target, so
 // a file copied wrongly and a file missing wrongly both fail. The target starts without Photos, so
 // no file is passed over because a copy exists.
 TEST_P(Patterns, LeaveOutWhatTheyNameAndCopyAndCountTheRest) {
-    const PatternCase& c = GetParam();
-    std::set<std::string> expected;
-    for (const std::string& file : kTree) {
-        MakeFile(src / "Photos" / PathOf(file), "content of " + file);
-        expected.insert(file);
-    }
-    std::set<std::string> leftOut = c.leftOut;
-    // Where case is ignored, the additional files join those that are left out on every system.
-    if (NamesIgnoreCase()) {
-        leftOut.insert(c.leftOutIgnoringCase.begin(), c.leftOutIgnoringCase.end());
-    }
-    for (const std::string& file : leftOut) {
-        expected.erase(file);
-    }
-    fs::create_directories(dst);
-
-    const Summary summary = RunWith(Operation::Copy, ExistingMode::OverwriteOlder, c.patterns);
+    const std::set<std::string> expected = TheRest();
+
+    const Summary summary =
+        RunWith(Operation::Copy, ExistingMode::OverwriteOlder, GetParam().patterns);
 
     EXPECT_TRUE(summary.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
     EXPECT_EQ(FilesOf(Listing(dst / "Photos")), expected);
     EXPECT_EQ(summary.done, expected.size());
-    EXPECT_EQ(summary.excluded, NamesIgnoreCase() ? c.excludedIgnoringCase : c.excluded);
+    EXPECT_EQ(summary.excluded, Excluded());
     EXPECT_EQ(board.Snapshot().filesTotal, expected.size()) << "what is left out is not counted";
     // Leaving out is what the user asked for, so it shows in the excluded count and must not be
     // reported as an issue, not even as a skipped file.
     EXPECT_TRUE(recorder.issues.empty())
         << testing::PrintToString(recorder.Lines(IssueKind::Skipped));
+}
+
+TEST_P(Patterns, KeepWhatTheyNameInTheSourceOfAMove) {
+    const Summary summary =
+        RunWith(Operation::Move, ExistingMode::OverwriteOlder, GetParam().patterns);
+
+    EXPECT_TRUE(summary.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(summary.done, TheRest().size());
+    EXPECT_EQ(summary.excluded, Excluded());
+    // The listing starts at src, as Photos itself may be gone once nothing is left in it.
+    std::set<std::string> staying;
+    for (const std::string& file : LeftOut()) {
+        staying.insert("Photos/" + file);
+    }
+    EXPECT_EQ(FilesOf(Listing(src)), staying);
+    EXPECT_EQ(FilesOf(Listing(dst / "Photos")), TheRest());
+}
+
+TEST_P(Patterns, KeepATestFromReadingWhatTheyName) {
+    ASSERT_TRUE(RunWith(Operation::Copy, ExistingMode::OverwriteOlder, GetParam().patterns)
+                    .Succeeded());
+
+    const Summary tested =
+        RunWith(Operation::Test, ExistingMode::OverwriteOlder, GetParam().patterns);
+
+    EXPECT_TRUE(tested.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(tested.done, TheRest().size());
+    EXPECT_EQ(tested.excluded, Excluded());
+    EXPECT_EQ(recorder.checksums.size(), TheRest().size())
+        << testing::PrintToString(recorder.checksums);
+}
+
+TEST_P(Patterns, MarkWhatTheyNameInAPreview) {
+    const Summary summary =
+        RunAsPreview(JobWith(Operation::Copy, ExistingMode::OverwriteOlder, GetParam().patterns));
+
+    std::set<std::string> added;
+    std::set<std::string> marked;
+    for (const PlannedFile& file : recorder.planned) {
+        const std::string path = PreferredPath(file.relativePath);
+        if (file.action == PlannedAction::Exclude) {
+            marked.insert(path);
+        } else {
+            EXPECT_EQ(file.action, PlannedAction::Add) << path;
+            added.insert(path);
+        }
+    }
+    std::set<std::string> expected;
+    for (const std::string& file : TheRest()) {
+        expected.insert(PreferredPath("Photos/" + file));
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(marked.size(), Excluded()) << testing::PrintToString(marked);
+    EXPECT_EQ(summary.excluded, Excluded());
+    // A file is marked by its own path or by that of a folder above it, which ends in a separator.
+    for (const std::string& file : LeftOut()) {
+        const std::string path = PreferredPath("Photos/" + file);
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const std::string& entry) {
+            return entry == path ||
+                   (entry.ends_with(PreferredSeparator()) && path.starts_with(entry));
+        })) << path;
+    }
+    EXPECT_FALSE(fs::exists(dst / "Photos"));
 }
 
 // The counts go by entries, not files. "UnicodeFolder" leaves out two files but counts 1, for
@@ -268,23 +373,15 @@
         MakeFile(src / "Photos" / file, file);
     }
     fs::create_directories(dst);
+
+    const Summary summary =
+        RunAsPreview(JobWith(Operation::Copy, ExistingMode::OverwriteOlder, {"*.tmp", "cache/"}));
+
+    // The planned actions by relative path.
     std::map<std::string, PlannedAction> planned;
-    // Collects the planned action by relative path. Its map hides the vector of the same name in
-    // Recorder, and the override does not fill that vector.
-    struct Plans : Recorder {
-        std::map<std::string, PlannedAction>* planned = nullptr;
-        void OnPlanned(const PlannedFile& file) override {
-            (*planned)[file.relativePath] = file.action;
-        }
-    } plans;
-    plans.planned = &planned;
-    Job job{Operation::Copy, Utf8(WriteList(temp.path() / "tmpList.tmp", {Utf8(src / "Photos")})),
-            TargetOf(dst), ExistingMode::OverwriteOlder};
-    job.preview = true;
-    job.excludeFile = Utf8(WriteList(temp.path() / "tmpPatterns.tmp", {"*.tmp", "cache/"}));
-
-    // Called directly, because RunWith offers no preview and always passes the fixture's recorder.
-    const Summary summary = RunJob(job, control, board, plans, options);
+    for (const PlannedFile& file : recorder.planned) {
+        planned[file.relativePath] = file.action;
+    }
 
     EXPECT_EQ(summary.excluded, 2u);
     const auto under = [](const char* name) { return Utf8(fs::path("Photos") / name); };
@@ -317,19 +414,23 @@
 TEST_F(KeepingAndLeavingOut, AnUnreadableExclusionFileStopsTheJobBeforeAnythingIsCopied) {
     MakeFile(src / "Photos" / "a.txt", "a");
     fs::create_directories(dst);
-    const fs::path list = WriteList(temp.path() / "tmpList.tmp", {Utf8(src / "Photos")});
-    Job job{Operation::Copy, Utf8(list), TargetOf(dst), ExistingMode::OverwriteOlder};
-    // This file is never written. Going on without its patterns would copy what the user wanted
-    // left out, so the job has to fail as a whole, with one failure that names the exclusion file.
-    job.excludeFile = Utf8(temp.path() / "missing.tmp");
-
-    const Summary summary = RunJob(job, control, board, recorder, options);
-
-    EXPECT_EQ(summary.failed, 1u);
-    EXPECT_TRUE(
-        recorder.Reported(IssueKind::Failed, job.excludeFile, "Cannot read the exclusion file"))
-        << testing::PrintToString(recorder.Lines(IssueKind::Failed));
-    EXPECT_FALSE(fs::exists(dst / "Photos"));
+    for (const Operation operation : {Operation::Copy, Operation::Move}) {
+        SCOPED_TRACE(OperationActivity(operation));
+        Job job = JobWith(operation, ExistingMode::OverwriteOlder, {});
+        // This file is never written. Going on without its patterns would copy what the user
+        // wanted left out, so the job has to fail as a whole, with one failure that names the
+        // exclusion file.
+        job.excludeFile = Utf8(temp.path() / "missing.tmp");
+
+        const Summary summary = RunAfresh(job);
+
+        EXPECT_EQ(summary.failed, 1u);
+        EXPECT_TRUE(
+            recorder.Reported(IssueKind::Failed, job.excludeFile, "Cannot read the exclusion file"))
+            << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+        EXPECT_FALSE(fs::exists(dst / "Photos"));
+        EXPECT_EQ(ReadFileBytes(src / "Photos" / "a.txt"), "a");
+    }
 }
 
 // --- keeping replaced files ---
@@ -404,6 +505,53 @@
     // there.
     EXPECT_EQ(LinkStatus(kept / "Photos" / "2024" / "f.txt").modified,
               velcrest::copier::FileTime::At(1'400'000'000));
+}
+
+// The target has an older copy of a file that the patterns now leave out. No mode may replace it,
+// rename it or keep it as a version, and a move must not take its source away.
+TEST_P(Replacing, PassesOverWhatThePatternsLeaveOut) {
+    const ReplacingCase& c = GetParam();
+    MakeReplacedFile(src, dst);
+    MakeFile(src / "Photos" / "2024" / "left.tmp", "new left out", ThisSystem().plain,
+             {1'600'000'000, 0});
+    MakeFile(dst / "Photos" / "2024" / "left.tmp", "old left", ThisSystem().plain,
+             {1'400'000'000, 0});
+
+    const Summary summary = RunWith(c.operation, c.mode, {"*.tmp"}, true);
+
+    EXPECT_TRUE(summary.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    EXPECT_EQ(summary.excluded, 1u);
+    EXPECT_EQ(ReadFileBytes(src / "Photos" / "2024" / "left.tmp"), "new left out");
+    EXPECT_EQ(ReadFileBytes(dst / "Photos" / "2024" / "left.tmp"), "old left");
+    // Looks through the whole target, so a version or a numbered name beside the file would show.
+    std::set<std::string> found;
+    for (const std::string& file : FilesOf(Listing(dst))) {
+        if (file.ends_with(".tmp")) {
+            found.insert(file);
+        }
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"Photos/2024/left.tmp"}));
+    EXPECT_EQ(fs::exists(Versions()), c.keeps) << "f.txt is kept as without patterns";
+}
+
+TEST_P(Replacing, IsOnlyPlannedByAPreview) {
+    const ReplacingCase& c = GetParam();
+    MakeReplacedFile(src, dst);
+    const std::map<std::string, std::string> source = Listing(src);
+    const std::map<std::string, std::string> target = Listing(dst);
+
+    const Summary summary = RunAsPreview(JobWith(c.operation, c.mode, {}, true));
+
+    EXPECT_EQ(summary.failed, 0u) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
+    const std::string path = PreferredPath("Photos/2024/f.txt");
+    const bool replaces = std::any_of(
+        recorder.planned.begin(), recorder.planned.end(), [&](const PlannedFile& file) {
+            return file.action == PlannedAction::Replace &&
+                   PreferredPath(file.relativePath) == path;
+        });
+    EXPECT_EQ(replaces, c.keeps);
+    EXPECT_EQ(Listing(src), source);
+    EXPECT_EQ(Listing(dst), target) << "no version is kept before the job runs";
 }
 
 // Copy with OverwriteAll is the one case with two kept files, f.txt and same.txt. A move with the
